When a command is refused because the chosen instance has no shared memory, the message only says that no process of it has run here as this user. Somebody who mistyped the name, or forgot to choose an instance, has to search the shared directory by hand. The refusal should also name the instances of this user that do have shared memory there. Without any, the message should stay as it is.

When the instance does not exist and `otherOwner` finds nobody else who has the name, `attachToExisting` ends in a `sayNo` that gives the instance name, the shared directory and the current user. That is correct, but it leaves the person at a dead end. A likely cause is a mistyped name or a default that was not meant, and the answer is already in the directory that the message mentions. The latch, memory and trace views all go through `attachToExisting`, so one better refusal here serves all of them.

I add a helper, `ownInstances`, which reads the shared directory and returns the matching names as one text. It looks for entries that begin with "veksys.", the effective uid and a dot, and takes the rest as the instance name. I considered widening `otherOwner` to collect both kinds of result, but it answers a different question with a single optional uid, and mixing the two would make both harder to read. Attaching to candidates to verify them is not an option either, since the point of this path is to refuse without touching shared memory.

Not everything with the prefix is an instance. A trace object carries ":trace" behind the instance name, so listing raw remainders would show "db1:trace" beside "db1". I therefore accept a remainder only if it has the form of an instance name: not empty, short enough for `g_control.instanceName` with its terminator, not beginning with a dot, and made of letters, digits, '_', '-' and '.'. This also keeps odd file names out of the message. `readdir` promises no order, so the names go into a `std::set`, which makes the text the same on every run and needs one more include.

Take uid 1000, the directory /dev/shm with the entries "veksys.1000.test", "veksys.1000.db1" and "veksys.1000.db1:trace", and the chosen instance db2. Today the message starts "Instance db2 has no shared memory in /dev/shm" and stops after the user. With the helper it goes on with " Instances with shared memory here: db1, test.". If the directory holds only "veksys.1001.test", the prefix for uid 1000 does not match, the list is empty and the message ends exactly where it ends today. The same happens when the directory cannot be opened.

The refusal for a name that belongs to another user comes first and keeps its wording, because there the advice is to run the command as that user. A test should point VEK_SHM_DIR at a temporary directory with two instance objects created out of order, a trace object and an object of another uid, and expect the sorted pair alone. A second case with an empty directory should pin the unchanged message, so that nothing is appended when there is nothing to suggest.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "failure.h"
 #include "text.h"
@@ -79,6 +80,31 @@
   return std::nullopt;
 }
 
+// The instances of this user that have shared memory, sorted, e.g. "db1, test"; empty when there are none or the
+// directory cannot be read.
+std::string ownInstances() {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(sharedDirectory().c_str()), ::closedir);
+  if (directory == nullptr) return "";
+  const std::string prefix = "veksys." + std::to_string(::geteuid()) + ".";
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    // Only what can be an instance name counts; "db1:trace" is the trace of db1 and no instance.
+    if (name.empty() || name.size() >= sizeof g_control.instanceName || name.starts_with('.')) continue;
+    if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) continue;
+    names.emplace(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 struct RegionSentence {
   SqlzZrc code;
   const char* sentence;
@@ -152,8 +178,11 @@
     if (const auto owner = otherOwner())
       sayNo("Instance " + name + " belongs to " + userName(*owner) +
             "; another user's instance may not be looked at. Run the command as that user.");
+    // The name may be mistyped, so the instances that could have been meant are told as well.
+    const std::string present = ownInstances();
     sayNo("Instance " + name + " has no shared memory in " + sharedDirectory() + ": no process of it has run here as " +
-          userName(::geteuid()) + ".");
+          userName(::geteuid()) + "." +
+          (present.empty() ? "" : " Instances with shared memory here: " + present + "."));
   }
   refuseUnshared();
 }
